The summary page is tested after one kind of order, a single added processor. Nothing checks what it lists when the server is left as it came, or after the internal storage flag is cleared while a disk and a processor are on order. The restart test also never looks at the configuration name, so a user's new name could be lost on "add and restart" unnoticed. Please cover these three situations. The summary is the last page a user reads before accepting a configuration, so a wrong list or name there matters. Existing checks must keep their strength.

The summary test inserts the processor G-CPU-12C24, shows the "Summary" page, and collects the keys from the newest UPDATE_SUMMARY event. It also reads the configuration name from UPDATE_CONFIG_NAME and then raises CONFIG_NAME_CHANGED with "Web tier". That is one path through the page, with exactly one part on order. The WizardPages fixture is empty, so these steps are written out inside the test, and any other test that wants to look at the summary would have to repeat them.

Two list situations deserve their own cases. The first is a server to which nothing was added. The comment after the wizard closes says that compartments and the parts the server comes with are left out, so the list should hold the server's own key and no other entry. A mistake in that filter is easiest to recognise when there is no ordered part beside the server.

The second is a disk that is ordered and then removed indirectly. Clearing the internal storage flag deletes the disk without the user touching it on its own page, so the summary has to notice a change made elsewhere. I put a processor on order as well, because a summary that loses everything would otherwise look just as correct as one that loses the disk alone.

The restart test has a similar gap. Its first step is a single RESTART_WIZARD, and the test then compares the number of wizards shown, the number of servers, the banner and the size of the group list. With one group at the end, a name typed before the restart should still be the name of the configuration afterwards. None of those checks would fail if the second wizard presented a default name instead, because a group list of size one says nothing about what the group is called.

I want the shared steps in the fixture: one member that shows the page and returns the keys, one that returns the name last sent, and one that raises the rename. WizardTestEnv.h would be the other candidate, since it already holds Show, Insert and KeysOf. However, these three steps concern the summary page, which is the subject of the tests here, so the WizardPages class is the narrower and more fitting place. Tests that derive from WizardTest elsewhere are then unaffected.

Moving the name read into a member needs some care. Today ASSERT_NE stops the step when no UPDATE_CONFIG_NAME event has arrived, but a member that returns std::string cannot use a fatal assertion. It therefore uses EXPECT_NE on the pointer to the text and returns an empty string when that pointer is null. A missing event still fails the test, so the check is not loosened. An event whose payload is not a std::string now fails in the same way, where the present line would dereference a null pointer. The step does continue after the failure, which is harmless because the outcome is already recorded as failed.

For the disk case, take G-CPU-12C24 and G-HDD-600 both inserted. Under the present tests that combination never reaches the summary. In the new case Count("HDD") must be 1 before the flag is cleared, which rules out an insertion that never happened. The request SET_ADD_INTERNAL_STORAGE with false follows, and the summary must then contain G-HDD-600 zero times and G-CPU-12C24 once.

I use std::count for those two keys, with its header included, instead of comparing the whole list. Inserting a disk could in principle bring in another part that outlives it, and that would be a different question from the one this case asks. For the same reason I do not assert that the disk is listed before the flag is cleared: it probably is, but the behaviour I want to pin down is its absence afterwards. The limitation is that a summary which never listed disks at all would also pass.

For the untouched server the exact comparison is right, because no insertion complicates it. With G-VX220 opened and nothing inserted, the expected vector has the single element "G-VX220". If a built-in part leaked into the list, the vector would have a second element and the comparison would fail.

In the restart test, the first step now shows the summary, renames the configuration to "Web tier" and raises RESTART_WIZARD. The second step reads the banner as before, shows its own summary and keeps the name it receives, then exits. Today nothing is renamed and the name is never read; afterwards the name kept from the second wizard must be "Web tier". RecordingFactory::Find returns the newest live widget of a kind, so the read in the second step should reach the second wizard's page. The queue comment has to mention the rename, since the first step no longer does just the restart.

I extend that test instead of writing a second restart test, because the rename changes none of the quantities it already compares: two wizards shown, one more server, the same description in the banner and one group. Those expectations stay word for word. The summary test also keeps reading the name before it renames, so the value it holds is still the one the group had on its own, and its comment about that order remains true.

@@ -3,6 +3,8 @@
 #include "domain/component/CComponentPool.h"
 #include "domain/configurator/CLocator.h"
 #include "wizard/WizardTestEnv.h"
+
+#include <algorithm>
 
 namespace TSLY::Test {
 namespace {
@@ -12,7 +14,25 @@
 using TSLY::Domain::Component::CComponentFactory;
 using TSLY::Domain::Component::CComponentPool;
 
-class WizardPages : public WizardTest {};
+class WizardPages : public WizardTest {
+protected:
+    // Shows the summary page and returns the keys it lists.
+    std::vector<std::string> SummaryKeys() {
+        Show("Summary");
+        return KeysOf(PartsOf(widgets.Find(WidgetKind::Summary), E::UPDATE_SUMMARY));
+    }
+    // The configuration name the summary page was last sent; a failure when it was sent none.
+    std::string ConfigName() {
+        const MVCArgs* config = widgets.Find(WidgetKind::Summary)->Last(E::UPDATE_CONFIG_NAME);
+        const std::string* name = config ? config->Get<std::string>() : nullptr;
+        EXPECT_NE(name, nullptr);
+        return name ? *name : std::string();
+    }
+    // A new configuration name typed on the summary page.
+    void Rename(const std::string& name) {
+        widgets.Find(WidgetKind::Summary)->Raise(E::CONFIG_NAME_CHANGED, DataType::PROPERTY_STRING, name);
+    }
+};
 
 // The checks run inside the step handed to Open, while the wizard is up and its recording widgets
 // can be asked what they were sent.
@@ -51,6 +71,23 @@
     });
 }
 
+TEST_F(WizardPages, SummaryLosesTheDiskDeletedWithItsPageAndKeepsTheProcessor) {
+    IComponent* server = NewServer();
+    Open(server, [&](RecordingWidget&) {
+        Show("Processors");
+        Insert(SectionType::PROCESSOR, "G-CPU-12C24");
+        Show("Internal");
+        Insert(SectionType::INTERNAL_STORAGE, "G-HDD-600");
+        // The disk was really there, so its absence below comes from clearing the flag.
+        ASSERT_EQ(Count("HDD"), 1);
+        widgets.Find(WidgetKind::Raid)
+            ->Raise(E::SET_ADD_INTERNAL_STORAGE, DataType::PROPERTY_BOOL, false);
+        const std::vector<std::string> keys = SummaryKeys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "G-HDD-600"), 0);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "G-CPU-12C24"), 1);
+    });
+}
+
 TEST_F(WizardPages, SummaryListsTheServerFirstAndOnlyWhatWasOrdered) {
     IComponent* server = NewServer();
     std::vector<std::string> summary;
@@ -58,15 +95,11 @@
     Open(server, [&](RecordingWidget& wizard) {
         Show("Processors");
         Insert(SectionType::PROCESSOR, "G-CPU-12C24");
-        Show("Summary");
-        summary = KeysOf(PartsOf(widgets.Find(WidgetKind::Summary), E::UPDATE_SUMMARY));
-        const MVCArgs* config = widgets.Find(WidgetKind::Summary)->Last(E::UPDATE_CONFIG_NAME);
-        ASSERT_NE(config, nullptr);
+        summary = SummaryKeys();
         // Read before the rename is raised below, so this is the name the group had on its own and
         // the check after the wizard closes sees the new one.
-        name = *config->Get<std::string>();
-        widgets.Find(WidgetKind::Summary)
-            ->Raise(E::CONFIG_NAME_CHANGED, DataType::PROPERTY_STRING, std::string("Web tier"));
+        name = ConfigName();
+        Rename("Web tier");
         total = *wizard.Last(E::UPDATE_TOTAL)->Get<std::string>();
     });
     // The compartments (hidden from the explorer) and the parts the server comes with are left out.
@@ -84,16 +117,29 @@
     EXPECT_EQ(total, expected);
 }
 
+TEST_F(WizardPages, SummaryOfAnUntouchedServerListsTheServerAlone) {
+    IComponent* server = NewServer();
+    std::vector<std::string> summary;
+    Open(server, [&](RecordingWidget&) { summary = SummaryKeys(); });
+    EXPECT_EQ(summary, (std::vector<std::string>{"G-VX220"}));
+}
+
 TEST_F(WizardPages, AddAndRestartOpensTheSameModelAgainInTheSameGroup) {
     IComponent* server = NewServer();
     // Counted with the first server already there, so the restart has to add exactly one.
     const int servers = Count("SERVER");
-    std::string banner;
-    // Queued ahead of the step handed to Open: the first wizard shown takes this one and asks for
-    // the restart, the second takes the other and exits.
-    widgets.steps.push_back([&](RecordingWidget& wizard) { wizard.Raise(E::RESTART_WIZARD); });
+    std::string banner, name;
+    // Queued ahead of the step handed to Open: the first wizard shown takes this one, renames the
+    // configuration and asks for the restart, the second takes the other and exits.
+    widgets.steps.push_back([&](RecordingWidget& wizard) {
+        Show("Summary");
+        Rename("Web tier");
+        wizard.Raise(E::RESTART_WIZARD);
+    });
     Open(server, [&](RecordingWidget& second) {
         banner = second.banner.first;
+        Show("Summary");
+        name = ConfigName();
         second.Raise(E::EXIT);
     });
     EXPECT_EQ(widgets.shown, 2);
@@ -102,6 +148,8 @@
     // holds only if both are the same model.
     EXPECT_EQ(banner, server->GetDescription());
     EXPECT_EQ(document->GetShoppingArea()->GetGroupList().size(), 1u);
+    // The name given in the first wizard is the one the second shows.
+    EXPECT_EQ(name, "Web tier");
 }
 
 } // namespace
